An operator's error page file is chosen by status code alone and goes out exactly as written. Several statuses share a code, so one 404 or 501 page cannot say which failure it reports, although the built-in page names both code and reason. Let an error page file of up to 64 KB contain <!--#code--> and <!--#reason-->, in any letter case, and show the status's code and reason there. Content-Length and the logged size must match what is sent, for HEAD too. Larger pages go out as written. If a page of up to 64 KB cannot be read, send the built-in page.

SendErrorResponse has two sources for its body. OpenErrorPage looks for a file named after the status code, and when it finds one, that file is the body. Otherwise the function builds a short page in a FixedText<640> from "Error ", the code, ": " and StatusOf(status).reason. Only the second source knows which status is being answered.

That matters because the status table gives one code to several failures. Code 404 covers both "File Not Found" and "Script not found", code 400 has three reasons, and code 501 has four. The page file is found by code, so an operator who writes a friendlier page loses information that the plain built-in page would have given the client.

One remedy would be a separate file per status, with the reason in the file name. I reject it because operators would need many nearly identical pages, and the table's reasons would become part of a naming scheme on disk. Markers inside the existing page keep the lookup as it is and let one 501 page serve all its reasons.

I write the markers as HTML comments, <!--#code--> and <!--#reason-->. A page that contains them still displays cleanly when opened directly in a browser, and they are unlikely to occur in an existing page by accident. Letter case is ignored through StartsWithIgnoringCase, since people who write tags in capitals will probably write the markers that way too. Only the code and the reason can be inserted, and both come from the server's own table, never from the request.

Filling changes the length of the body, and the head announces Content-Length before the body leaves. So the filled page has to exist before ResponseHead is built. The present code takes the length from the file's size and streams the file later with SendFileBody, which cannot work once the text differs from the file. I therefore read the page into memory, fill it, and take the length from the result.

Holding a page of any size in memory for an error answer would be careless, so there is a bound, kLargestMarkedPage, of 64 * 1024 bytes. A file above that keeps the present path: it stays open, its size is announced and SendFileBody streams it, with any markers left as they are. A file of exactly 65536 bytes is still filled, because the test is body.length > kLargestMarkedPage.

There is another reason to decide by size and not by whether markers are present. The file functions that I know of offer no way to move a file's position back, so a page scanned for markers could not then be streamed from its start without opening it again. Reading every page within the limit and sending it from memory avoids that, and the limit is checked before the first read.

FillMarkers looks for the common start "<!--#" and then checks which marker begins there. If neither does, it copies only those five characters and carries on searching, so other comments pass through unchanged and a real marker right after a stray start is still found. Inserted values are never searched again. A static_assert ties both markers to the common start, because a marker spelled differently would silently never match.

Take a 404 page that holds <P><!--#code-->: <!--#reason--></P>, which is 35 bytes, and the status kStatusScriptNotFound. Today the client gets those 35 bytes as they stand with Content-Length 35, and a browser shows only a colon. With the markers filled, the body is <P>404: Script not found</P>, and Content-Length is 28. For kStatusFileNotFound the same file gives <P>404: File Not Found</P> and Content-Length 26.

The built-in page can use the same mechanism. I write it as one constant with the two markers in it, which replaces the start and end pieces and the series of Append calls. Its bytes stay as they are: for kStatusScriptNotFound the middle line is still "Error 404: Script not found", between the same opening and closing tags. The result is a std::string, so I need not work out how far the longest reason can stretch a page full of markers.

Two failure cases change for pages within the limit. Today a read error during the body shows up only after the head has gone out, so the client gets a truncated answer and the connection ends. Now a failed read happens before the head is built, and the built-in page is sent instead. A page that shrinks between the size check and the read is announced at the length actually read, so the connection can stay open. A page that grows is still cut at the size first seen, as today.

An empty page file stays an empty body. ReadErrorPage succeeds with zero bytes, FillMarkers returns an empty string, and SendData returns 0 for zero bytes. This differs from a page that cannot be read, which is why ReadErrorPage returns a bool and does not leave the caller to judge by an empty text.

ErrorBody keeps the text, the open file and the length together, and SendErrorBody chooses between SendData and SendFileBody. Both branches in SendErrorResponse already end the connection when the body is not sent whole, so one check is enough after this. A HEAD request prepares the same body, so it announces the length that a GET would, and simply skips the sending. LogAnswer still gets the size of the head plus the full body length, now the filled length.

Tests should use one page file with two statuses that share its code, and compare the exact body, the Content-Length and the logged byte count. They should also cover capitals in a marker, an unknown comment that starts with "<!--#", a HEAD request, an empty page, and the built-in page byte for byte. For the limit, a page of 65536 bytes with a marker must be filled, and one of 65537 bytes must arrive unchanged. A page without markers must also arrive unchanged, which protects operators who already have their own pages.

@@ -1,6 +1,9 @@
 #include "server/http/responses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -26,13 +29,55 @@
 constexpr std::string_view kKeepAliveLines = "Connection: Keep-Alive\nKeep-Alive: timeout=180\n";
 constexpr const char* kHeaderTooLong = "Response header too long";
 
-constexpr std::string_view kBuiltInPageStart = "<HTML><HEAD><TITLE>Server Error</TITLE></HEAD><BODY><H1>\n";
-constexpr std::string_view kBuiltInPageEnd = "\n</H1></BODY></HTML>";
+// What an error page holds where the code and the reason of the status it is
+// sent for should show: HTML comments, recognized in any letter case.
+constexpr std::string_view kMarkerStart = "<!--#";
+constexpr std::string_view kCodeMarker = "<!--#code-->";
+constexpr std::string_view kReasonMarker = "<!--#reason-->";
+static_assert(kCodeMarker.substr(0, kMarkerStart.size()) == kMarkerStart &&
+                  kReasonMarker.substr(0, kMarkerStart.size()) == kMarkerStart,
+              "FillMarkers searches for the start the markers share");
+
+constexpr std::string_view kBuiltInPage =
+    "<HTML><HEAD><TITLE>Server Error</TITLE></HEAD><BODY><H1>\n"
+    "Error <!--#code-->: <!--#reason-->\n"
+    "</H1></BODY></HTML>";
+
+// The largest error page file read into memory to fill its markers; a larger
+// one is sent from the file as it stands.
+constexpr std::uint64_t kLargestMarkedPage = 64 * 1024;
 
 // A value placed on a header line must not end that line early.
 bool FitsOnHeaderLine(std::string_view value)
 {
     return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The page with each marker replaced by what it stands for in this status.
+std::string FillMarkers(std::string_view page, StatusId status)
+{
+    const StatusCodeText code = CodeTextOf(status);
+    std::string filled;
+    filled.reserve(page.size());
+    std::size_t start = page.find(kMarkerStart);
+    while (start != std::string_view::npos) {
+        filled.append(page.substr(0, start));
+        page.remove_prefix(start);
+        if (StartsWithIgnoringCase(page, kCodeMarker)) {
+            filled.append(code.view());
+            page.remove_prefix(kCodeMarker.size());
+        } else if (StartsWithIgnoringCase(page, kReasonMarker)) {
+            filled.append(StatusOf(status).reason);
+            page.remove_prefix(kReasonMarker.size());
+        } else {
+            // A comment of the page's own: kept, and searched after its start.
+            filled.append(kMarkerStart);
+            page.remove_prefix(kMarkerStart.size());
+        }
+        start = page.find(kMarkerStart);
+    }
+    filled.append(page);
+    return filled;
 }
 
 int SendHeadText(ConnectionContext& context, const ResponseHead& head, HeadSending sending)
@@ -40,6 +85,21 @@
     std::string_view text = head.Text();
     if (sending == kHeadBeforeBody) return SendHeaderBeforeBody(context.socket, text.data(), text.size());
     return SendData(context.socket, text.data(), text.size());
+}
+
+// The body of an error answer: a text held whole, or an error page file too
+// large for that.
+struct ErrorBody {
+    std::string text;
+    OwnedFile file;  // empty when text is the body
+    std::uint64_t length = 0;
+};
+
+// 0 when the whole body went out, -1 otherwise.
+int SendErrorBody(ConnectionContext& context, const ErrorBody& body)
+{
+    if (body.file.empty()) return SendData(context.socket, body.text.data(), body.text.size());
+    return SendFileBody(context.socket, body.file.get(), body.length, context.buffer, context.bufferSize);
 }
 
 // Sends a complete header-only answer and logs it, whether or not the send worked.
@@ -59,6 +119,36 @@
     if (!(pagePath.Assign(GetErrorMessagePath()) && pagePath.Append(code) && pagePath.Append(".HTML"))) return;
     if (OpenFileForReading(pagePath.c_str(), page.Receive()) != 0) return;
     if (GetFileSize(page.get(), &size) != 0) page.Close();
+}
+
+// Reads size bytes of the page, fewer when it shrank meanwhile; false when a
+// read failed.
+bool ReadErrorPage(FileHandle page, std::size_t size, std::string& text)
+{
+    text.resize(size);
+    std::size_t length = 0;
+    while (length < size) {
+        std::size_t count = 0;
+        if (ReadFromFile(page, text.data() + length, size - length, &count) != 0) return false;
+        if (count == 0) break;
+        length += count;
+    }
+    text.resize(length);
+    return true;
+}
+
+// The error page file of the status's code, else the built-in page, with the
+// markers filled in unless the file is too large to be held.
+void PrepareErrorBody(StatusId status, ErrorBody& body)
+{
+    OpenErrorPage(CodeTextOf(status), body.file, body.length);
+    if (!body.file.empty() && body.length > kLargestMarkedPage) return;
+    std::string page;
+    const bool pageRead =
+        !body.file.empty() && ReadErrorPage(body.file.get(), static_cast<std::size_t>(body.length), page);
+    body.file.Close();
+    body.text = FillMarkers(pageRead ? std::string_view(page) : kBuiltInPage, status);
+    body.length = body.text.size();
 }
 
 bool WantsKeepAlive(const RequestInfo& request)
@@ -168,23 +258,12 @@
 
 void SendErrorResponse(StatusId status, ConnectionContext& context, const RequestInfo& request)
 {
-    const StatusCodeText code = CodeTextOf(status);
-    OwnedFile pageFile;
-    std::uint64_t bodyLength = 0;
-    OpenErrorPage(code, pageFile, bodyLength);
-    FixedText<640> builtInPage;
-    if (pageFile.empty()) {
-        builtInPage.Assign(kBuiltInPageStart);
-        builtInPage.Append("Error ");
-        builtInPage.Append(code);
-        builtInPage.Append(": ");
-        builtInPage.Append(StatusOf(status).reason);
-        builtInPage.Append(kBuiltInPageEnd);
-        bodyLength = builtInPage.size();
-    }
+    // Filled before the head is built, which announces the filled length.
+    ErrorBody body;
+    PrepareErrorBody(status, body);
 
     ResponseHead head(status, DecideKeepAlive(context, request));
-    head.Add("Content-Type", "text/html").AddLength(bodyLength);
+    head.Add("Content-Type", "text/html").AddLength(body.length);
     if (!head.Fits()) {
         // The error answer is the last resort: nothing is sent, the connection ends.
         LogError(kHeaderTooLong);
@@ -193,20 +272,14 @@
     }
     if (SendHeadText(context, head, kHeadAlone) != 0) return;
     if (!IsHeadRequest(request)) {
-        // A body that cannot be sent is still logged at its full length. A
-        // page that changed meanwhile is sent at the length announced, and a
-        // short one ends the connection.
-        if (!pageFile.empty()) {
-            if (SendFileBody(context.socket, pageFile.get(), bodyLength, context.buffer, context.bufferSize) != 0)
-                EndConnection(context);
-        } else {
-            // The head promised the page's length: a connection that took
-            // less of it cannot carry another answer.
-            if (SendData(context.socket, builtInPage.c_str(), builtInPage.size()) != 0) EndConnection(context);
-        }
-    }
-    pageFile.Close();
-    LogAnswer(context, request, status, head.Size() + bodyLength, kCountReference);
+        // A body that cannot be sent is still logged at its full length. The
+        // head promised that length: a connection that took less of it cannot
+        // carry another answer. A page sent from its file goes out at the
+        // length announced, so one that shrank meanwhile ends the connection.
+        if (SendErrorBody(context, body) != 0) EndConnection(context);
+    }
+    body.file.Close();
+    LogAnswer(context, request, status, head.Size() + body.length, kCountReference);
 }
 
 void SendRedirect(const char* location, ConnectionContext& context, const RequestInfo& request)
